RunShell mixes the start-up drive choice with console set-up and the work on the chosen drive, and that choice spells out exit code 1 separately for each way it can fail. Make the choice a step of its own, with messages, their order and exit codes unchanged, so that start-up is easier to follow.

RunShell sets up the console, prints the banner, scans for drives, asks for one and announces it, all before it declares the ScsiDrive it will work with. The choice has two ways to end without a drive: scan.optical is empty, or ChooseDrive returns no key. Each branch tells the user in its own words and then returns 1. To the rest of start-up the two cases mean the same thing, that there is no drive to use, yet the exit code is decided inside both branches, and the scan result stays in scope long after ChooseDrive has used it.

I move the scan, the choice and the "Using drive" line into a helper in front of RunShell that returns std::optional<char>. This is the type ChooseDrive already returns, so an empty value keeps its meaning and no sentinel key is needed. RunShell then turns a missing key into exit code 1 in one place. A smaller helper that prints an error and returns 1 would not cover both branches, because ReportNoDrives does its own printing and takes no text. Returning an exit code from the new helper would need an extra output parameter for the key.

With an empty scan.optical, the present code calls ReportNoDrives and returns 1. In the new code the helper makes the same call and returns std::nullopt, and RunShell returns 1. When the user chooses 'E', both versions print "Using drive E:" with the key in bright yellow, and RunShell goes on with a key that holds 'E'. When ChooseDrive gives no key, "No disc selected." is still printed once, by the helper, so RunShell must not add a message of its own.

The banner has to stay ahead of "Scanning drives...", so RunShell calls the helper right after PrintBanner. The folder stays in RunShell, since the later steps probably need it. The header of RunProgram promises 1 when start-up cannot find a disc. A test should pin that code for both failures, together with the message of each.

@@ -56,26 +56,33 @@
   ui::PrintBoxBottom();
 }
 
-int RunShell() {
-  SetUpConsole();
-  const std::string folder = ProgramFolder();
-  PrintBanner(folder);
-
+// Scans for drives, lets the user choose one and prints which one is used. Returns no key when
+// there is no drive or none was chosen; the user has been told why by then.
+std::optional<char> ScanAndChooseDrive() {
   ui::PrintInfo("Scanning drives...\n");
   const DriveScan scan = ScanDrives();
   if (scan.optical.empty()) {
     ReportNoDrives();
-    return 1;
+    return std::nullopt;
   }
   const std::optional<char> key = ChooseDrive(scan);
   if (!key) {
     ui::PrintError("No disc selected.\n");
-    return 1;
+    return std::nullopt;
   }
   std::cout << "\nUsing drive ";
   ui::SetTextAttribute(ui::kAttrBrightYellow);
   std::cout << *key << ":";
   ui::ResetStyle() << "\n";
+  return key;
+}
+
+int RunShell() {
+  SetUpConsole();
+  const std::string folder = ProgramFolder();
+  PrintBanner(folder);
+  const std::optional<char> key = ScanAndChooseDrive();
+  if (!key) return 1;
 
   drive::ScsiDrive drive;
   disc::DiscToc disc;
